The main loop tests cover a pass that finds nothing and a pass that takes a key, but not what happens when received bytes or a display in line mode decide how long the station sleeps. Add cases for a port holding more bytes than one pass takes: the loop must not sleep while bytes wait, and F10 must still stop the station. Also cover a byte that arrives during a sleep, and a display that does not want every tick, where the station should sleep until the tick that identifies. A fault there delays traffic or the operator unnoticed.

The comment above the existing sleep test states what is checked today: an idle pass sleeps until the next timer event, and a pass that took a key goes round at once. Both cases concern the keyboard and the timer. The serial side of the same decision has no case, although `RunPass` is documented to return true also when it left received bytes for the next pass. If that half of the condition broke, the station would sleep with data waiting, and no check in these tests would notice.

The bound behind this is `link::kMaxDrainBytes`, which is 8 * 1024 bytes per drain. Normal serial traffic never reaches it between two passes, so a fault there stays hidden until a link is flooded. That makes it a good subject for a scripted test: a fake line can hold any number of bytes at once, and the result does not depend on how fast the machine running the test is.

I start with the operator's view of a flood. The test feeds three times the bound, 24576 bytes, to COM1 in TNC mode and runs one pass with no key waiting. That pass must return true, the run must still be going, and the fake must report exactly 8192 bytes taken. `DrainPort` returns true only at its bound, so a true result without a key pins the count down exactly.

After that first pass I press F10 and let the loop run. The keyboard comes first in a pass, so the second pass takes the key before it reads any more from the port. The run must end without a failure, and the line must have bytes left unread. I only require that fewer than all the bytes were taken. What matters to the operator is that the stop does not wait for the port to run dry.

The second flood case is about sleeping. I feed twice the bound plus one byte, 16385 bytes, and schedule a stop request 250 ms ahead through `fp.events.At`. `FakeEvents` runs a scheduled happening only inside a wait, so the callback records `line.taken` at the moment of the first sleep. If the loop is right, the whole flood has been read by then, and `waits` is 1 at the end.

With a loop that ignored the leftover bytes, the same input would give a different picture. The first pass would take 8192 bytes, the loop would sleep, the callback would run 250 ms later, and it would record 8192 instead of 16385. The check therefore fails on the very fault it is meant for. It fails with a readable number and does not hang, because the stop request ends the run either way.

The bytes I feed are plain `x` characters without a line end. In TNC mode a complete line would be sent as the station's own frame, which would bring the fan-out and the duplicate filter into a test about scheduling. An unfinished line is only echoed and collected, or partly skipped once it is too long. The tests make no statement about the echo or the receive buffer, since those are separate concerns.

The opposite direction also needs a case: a byte that arrives while the station is already asleep. I schedule the byte 250 ms after start-up and the stop at 500 ms. Both fall before the first timer event, which comes after about 989 ms. `wokeAt` must then hold exactly those two instants. The first shows that the byte ended the sleep, and the second shows that the loop went back to sleep after draining it.

Recording `line.taken` inside the stop callback matters here too. Checking it only after `MainLoop` returns would leave open whether the byte was read when it arrived or in some later pass before the loop noticed the stop. Inside the callback the value must already be 1. I chose 250 and 500 ms because these fractions of a second are exact in binary, so stepping the fake clock in double seconds brings no rounding into the comparison.

The last case covers a display in line mode. By its declaration, `NextWake` gives the next tick while the display wants every one, and otherwise the next tick whose time of day identifies. I set `everyTick` to false and `B 10`, and start at 10:00:00.2. Timer events are 18 x 65536 / 1193180 s apart, so event 9 falls at about 10:00:09.10 and event 10 at about 10:00:10.09. Event 10 is the first whose second is a multiple of ten.

So the first wake must be the tenth timer event after start-up, and a stop 250 ms later must be the second. At the end the clock text must read 10:00:10, and one line containing `IDENTIFYING` must have been shown. This shows that the ticks slept through are caught up and that the identification is not lost with them. I do not look further ahead: around 10:00:20 an event falls just below the whole second, and its outcome would depend on how the clock rounds.

That expectation needs the same arithmetic that the existing loop over `events.deadlines` spells out inline. Writing the constant a second time invites the two to drift apart, so I put the calculation in a small helper next to the other test constants and use it in both places. For `i` equal to 0 the old expression and the helper both multiply 1 by 18, 65536 and a billion and divide by 1193180, so the existing check stays as strict as before.

I considered reusing the `RecordingEvents` struct from the existing sleep test. It is local to that test, and it requests a stop after its fourth wait, which suits a test about repeated idle sleeps. The new cases need things to happen at chosen instants, and `FakeEvents` already offers that with `At`, `waits` and `wokeAt`. Moving the recorder to file scope would reshuffle a working test for no gain, so I leave it where it is.

The new cases share one configuration, a TNC on COM1, so I name it once instead of repeating the string. The bound comes from the link header, which I include directly rather than relying on the station header to bring it in. If someone later changes the bound, the sizes of both floods follow it. All the expectations rest on documented behaviour of the station and the fakes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "app/station.h"
+#include "link/link_port.h"
 #include "tests/support/fake_platform.h"
 
 namespace skyrelay::app {
@@ -15,6 +16,12 @@
 
 const std::string kF10("\0D", 2);
 constexpr const char* kBanner = " SKYRELAY(11) initalized - Press <F10> to exit";
+const std::string kTncOnCom1 = "MYCALL N0CALL\r\nCOMPORTA 1\r\nPORTA TNC\r\n";
+
+// Nanoseconds from the arming of the timer to its event `event` (the first is 1).
+int64_t TimerEventAfter(int64_t event) {
+  return event * 18 * 65536 * 1'000'000'000LL / 1193180;
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -241,6 +248,27 @@
             " EXITING SKYRELAY");
 }
 
+// A flooded port does not hold off the keyboard: a pass takes no more than its bound, and F10
+// stops the station with bytes still unread.
+TEST(MainLoop, F10StopsWhileAPortIsFlooded) {
+  FakePlatform fp;
+  fp.config.contents = kTncOnCom1;
+  Station st(fp.platform);
+  st.StartUp();
+  ASSERT_FALSE(st.Ended());
+  testing::FakeLine& line = fp.serial.line(1);
+  const std::string flood(3 * link::kMaxDrainBytes, 'x');
+  line.Feed(flood);
+  EXPECT_TRUE(st.RunPass());
+  ASSERT_FALSE(st.Ended());
+  EXPECT_EQ(line.taken, link::kMaxDrainBytes);
+  fp.keyboard.Press(kF10);
+  st.MainLoop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_FALSE(st.outcome()->failure);
+  EXPECT_LT(line.taken, flood.size());
+}
+
 // The loop itself: an idle pass sleeps until the next timer event, a pass that took a key
 // goes round at once. The waits are recorded; after the last one a stop is requested.
 TEST(MainLoop, SleepsUntilTheNextTickWhenIdleAndNotAfterAKey) {
@@ -289,9 +317,55 @@
   // Each sleep lasts until the next timer event: 18 x 65536 / 1193180 s apart.
   ASSERT_EQ(events.deadlines.size(), 4u);
   for (size_t i = 0; i < events.deadlines.size(); ++i) {
-    const int64_t exact = static_cast<int64_t>((i + 1) * 18 * 65536 * 1'000'000'000LL / 1193180);
-    EXPECT_EQ(events.deadlines[i] - armedAt, exact) << i;
-  }
+    EXPECT_EQ(events.deadlines[i] - armedAt, TimerEventAfter(static_cast<int64_t>(i + 1))) << i;
+  }
+}
+
+// A byte that arrives during a sleep ends it and is read then, not at the next timer event.
+TEST(MainLoop, AByteArrivingDuringASleepIsReadAtOnce) {
+  FakePlatform fp;
+  fp.config.contents = kTncOnCom1;
+  Station st(fp.platform);
+  st.StartUp();
+  ASSERT_FALSE(st.Ended());
+  testing::FakeLine& line = fp.serial.line(1);
+  const int64_t byteAt = fp.clock.monotonic + 250'000'000;
+  const int64_t stopAt = fp.clock.monotonic + 500'000'000;
+  size_t takenAtStop = 0;
+  fp.events.At(byteAt, [&] { line.Feed("a"); });
+  fp.events.At(stopAt, [&] {
+    takenAtStop = line.taken;
+    fp.events.stopRequested = true;
+  });
+  st.MainLoop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_EQ(fp.events.wokeAt, (std::vector<int64_t>{byteAt, stopAt}));
+  EXPECT_EQ(takenAtStop, 1u);
+}
+
+// A display that does not want every tick lets the station sleep until the tick that
+// identifies; the ticks slept through are caught up then.
+TEST(MainLoop, SleepsUntilTheIdentifyingTickWhenTheDisplaySkipsTicks) {
+  FakePlatform fp;
+  fp.display.everyTick = false;
+  fp.config.contents = kTncOnCom1 + "B 10\r\n";
+  fp.clock.timeOfDay = 10 * 3600 + 0.2;
+  Station st(fp.platform);
+  st.StartUp();
+  ASSERT_FALSE(st.Ended());
+  // Event 9 falls due at 10:00:09.10, event 10 at 10:00:10.09.
+  const int64_t identifiesAt = fp.clock.monotonic + TimerEventAfter(10);
+  const int64_t stopAt = identifiesAt + 250'000'000;
+  fp.events.At(stopAt, [&] { fp.events.stopRequested = true; });
+  st.MainLoop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_EQ(fp.events.wokeAt, (std::vector<int64_t>{identifiesAt, stopAt}));
+  EXPECT_EQ(st.clockText(), "10:00:10");
+  int identifications = 0;
+  for (const std::string& line : fp.display.lines) {
+    if (line.find("IDENTIFYING") != std::string::npos) ++identifications;
+  }
+  EXPECT_EQ(identifications, 1);
 }
 
 TEST_F(MainLoopTest, OneKeyPerPass) {
@@ -313,6 +387,29 @@
   const auto& lines = fp.display.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "10:20:31 ");
+}
+
+// Bytes left over by a full drain are work for the next pass: the loop first sleeps once the
+// port is empty.
+TEST(MainLoop, DoesNotSleepWhileAFloodedPortHasBytesWaiting) {
+  FakePlatform fp;
+  fp.config.contents = kTncOnCom1;
+  Station st(fp.platform);
+  st.StartUp();
+  ASSERT_FALSE(st.Ended());
+  testing::FakeLine& line = fp.serial.line(1);
+  const std::string flood(2 * link::kMaxDrainBytes + 1, 'x');
+  line.Feed(flood);
+  // Runs inside the first sleep, so it sees what had been read before it.
+  size_t takenAtStop = 0;
+  fp.events.At(fp.clock.monotonic + 250'000'000, [&] {
+    takenAtStop = line.taken;
+    fp.events.stopRequested = true;
+  });
+  st.MainLoop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_EQ(fp.events.waits, 1);
+  EXPECT_EQ(takenAtStop, flood.size());
 }
 
 // Two timer events while one port drain goes on: the handler runs between the bytes each
